Plug-in events that overlap an automatic restart go wrong. Settings saved through a source kept from before the restart never reach the worker that runs now, and settings saved while the restart is under way can be missed by the new worker. If the restarted plug-in's id is taken, the plug-in is dropped only after a wait, even when a full load has run meanwhile. A worker that stops before its stop callback is set stays listed as running. Saved settings should reach the running plug-in, a refused restart should not disturb a later load, and that early stop should be handled like any other.

An automatic restart replaces one PluginSource object with another for the same folder, and it takes time because a worker process has to start. I see three places where something that happens around that replacement is lost or lands on the wrong object. They share one cause: the code trusts a source, or a moment, that the restart has already left behind.

The first place is setPluginSettings. It compares and sets every value on the source that the caller passes. The settings page passes the source it holds as widget.running, and it may well have taken that before the plug-in was restarted. In that case setting and setSetting both work on an object whose worker has stopped, and the worker that runs now hears nothing.

Take a plug-in whose "server" is "a" in both the kept source and its replacement, and a save of "server" as "b" through the kept one. Under the present lines the comparison sees "a" against "b", sets "b" on the kept source, and marks the save as changed, while the running source still has "a". A second save of "b" through the same kept source is worse: the comparison now finds "b" equal to "b", changed stays false, and the function returns at once. Saving again therefore cannot repair the first loss.

With the new lines the function first looks up the source that plugins_ holds for source->dir(). For the same input it compares the running source's "a" with "b" and sets "b" there, and a repeated save is then correctly recognised as no change. I match on the folder and not on the id, because a restart reads the plug-in's folder again and may come back with another id; the code after the restart already expects this when it compares fresh->id() with oldId. If plugins_ has no source for the folder, the passed source is used as it is today.

A save during the restart needs more. The lookup then returns the stopped source, which is still in the list, and its stopReason has a value. Setting the values there should save them to the settings file, but the new worker may have read that file a moment earlier. I considered copying the values onto the fresh source when the restart finishes, but the restart would have to learn which keys were saved meanwhile, and nothing in this function records that. Running loadPlugins is simpler, and it is what the plug-in switches already do to make a saved choice take effect.

This relies on a load overtaking a restart that is still running, so that the restart closes its own result instead of registering it. The restart probably ensures this with a check directly after its wait, and I need to confirm that. A full load also restarts the other plug-ins, which is a real cost, but it applies only when changed settings meet a stopped source that is still listed. The cached data is dropped before the load as in the normal path, and the library and data areas are notified after it, so views ask the source that the load has started. Since that notification follows a wait, it needs a lifetime guard that also covers disposal.

The second place is the refusal when sources_.add throws StateError. The present code sets the flag taken, awaits fresh->close(), and then calls _dropPlugin if the state object still exists. During that wait a full load can run and start the plug-in successfully. The guard alive says nothing about this, so the drop still goes ahead and reports pluginErrIdTaken for a plug-in that is running again. Dropping probably also removes the account stored under the old id, which by then may belong to the source that the load started.

I could repeat the overtaken check after the close, but then the plug-in would still spend the whole wait listed while its registry entry is gone. It is better not to wait at all. Handing fresh->close() to shutdown_work::hold is what this function already does with sources_.remove(oldId), and it lets the drop follow immediately. If fresh reports the id "radio" and another source holds it, the present lines drop the plug-in after the close completes, whatever happened meanwhile; the new lines drop it in the same turn as the refusal. Without a co_await the flag has no purpose either, so the handler can do the work itself and leave with co_return.

The third place is the gap before fresh->onStop is assigned. The callback is set only after the start has completed and the source has been registered, and the callback is told once. If the worker stops after it reports ready but before the assignment, nobody is told, and the dead source stays in plugins_. How wide that gap is depends on how the start resumes its waiter. It is probably narrow, but the result would be a plug-in that looks running and answers nothing.

The source keeps its stopReason, so after the replacement and its notification I can look at it and pass the fresh source to _pluginStopped. This must come after plugins_ = replaced, because _pluginStopped probably ignores a source that is not in the list. Going through _pluginStopped keeps the decision between another restart and a drop in one place. If the callback is told later as well, a source that has been dropped by then should simply not be found. The account refresh is skipped for such a source, as its worker cannot answer.

Tests should pin down four cases. A save through a source kept from before a restart must show up in setting on the source now in plugins(), and repeating it must count as unchanged. A save made while a restart is pending must leave a running source with the new value. A restart refused for a taken id, with a load started right after the refusal, must leave no id error for that folder once the load succeeds. A fresh source that has already stopped when it is put in place must not remain listed as running. The stop in that last case is hard to time with a real worker, so the test probably needs a plug-in script that exits immediately after loading.

Saving unchanged values still returns before the cache is touched, and a changed save on a running plug-in still refreshes the account or notifies the library and data areas. The overview comment says that changed settings only drop what was held for the plug-in; that is no longer the whole story, so it has to describe the lookup and the load as well.

@@ -3,7 +3,9 @@
  * stop leads to a restart, which puts a fresh source in the old one's place in the registry and in
  * plugins_. Another stop soon after, or a failed restart, removes the plug-in and keeps an error
  * text under its folder. The two switches save the preference first and then run a full load that
- * reads it, while changed settings only drop what was held for that plug-in.
+ * reads it. Changed settings go to the source that plugins_ holds for the plug-in's folder, and what
+ * was held for that plug-in is dropped. When they arrive during a restart, a full load takes its
+ * place, so that the worker starts with them.
  */
 #include <QDebug>
 #include <algorithm>
@@ -33,6 +35,18 @@
 {
     for (const std::shared_ptr<PluginSource>& plugin : plugins) {
         if (plugin.get() == source) return plugin;
+    }
+    return nullptr;
+}
+
+// A restart gives the folder a new PluginSource, so a caller that kept the earlier one finds its
+// successor by the folder; the id may have changed with the manifest. Null when the list has no
+// source for the folder, as after a drop.
+std::shared_ptr<PluginSource> pluginInFolder(const QList<std::shared_ptr<PluginSource>>& plugins,
+                                             const QString& folder)
+{
+    for (const std::shared_ptr<PluginSource>& plugin : plugins) {
+        if (plugin->dir() == folder) return plugin;
     }
     return nullptr;
 }
@@ -92,18 +106,13 @@
     // source being replaced.
     if (sources_.get(oldId).get() == source.get())
         shutdown_work::hold(sources_.remove(oldId), QStringLiteral("plugins: "));
-    // C++ allows no co_await inside a catch handler, so a flag carries the refusal out to where
-    // the close can be awaited.
-    bool taken = false;
+    // A refusal is settled in this same turn. Waiting for the close first would let a full load run
+    // in between, and the drop would then report an error for a plug-in that load had started.
     try {
         sources_.add(fresh);
     } catch (const StateError&) {
-        taken = true;
-    }
-    if (taken) {
-        QCoro::Task<void> closing = fresh->close();
-        co_await std::move(closing);
-        if (alive) _dropPlugin(source, l10n::L().pluginErrIdTaken(fresh->id()));
+        shutdown_work::hold(fresh->close(), QStringLiteral("plugins: "));
+        _dropPlugin(source, l10n::L().pluginErrIdTaken(fresh->id()));
         co_return;
     }
     fresh->onStop = [alive, this](PluginSource* stopped) {
@@ -117,6 +126,12 @@
     plugins_ = replaced;
     if (fresh->id() != oldId) accounts_.remove(oldId);
     notifyListeners(StateArea::sources | StateArea::accounts);
+    // A worker that stopped before onStop was set has told nobody. Its stop is answered here, once
+    // the source is in plugins_, where _pluginStopped looks for it.
+    if (fresh->stopReason()) {
+        _pluginStopped(fresh.get());
+        co_return;
+    }
     if (fresh->can(QStringLiteral("account"))) async::start(_refreshAccount(fresh), QStringLiteral("account: "));
 }
 
@@ -172,20 +187,35 @@
 
 QCoro::Task<void> AppState::setPluginSettings(std::shared_ptr<PluginSource> source, QMap<QString, QString> values)
 {
+    const lifetime::Guard alive(this, &AppState::disposed);
+    // The caller may have kept its source from before a restart, and values set on that one would
+    // not reach the worker that runs now.
+    std::shared_ptr<PluginSource> target = pluginInFolder(plugins_, source->dir());
+    // A stopped source that is still listed is waiting for its restart to replace it.
+    const bool restarting = target && target->stopReason();
+    if (!target) target = source;
     bool changed = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (source->setting(it.key()) == it.value()) continue;
-        source->setSetting(it.key(), it.value());
+        if (target->setting(it.key()) == it.value()) continue;
+        target->setSetting(it.key(), it.value());
         changed = true;
     }
     // Values equal to the stored ones do not count as a change, so saving an untouched form keeps
     // the cached data.
     if (!changed) co_return;
-    const QString id = source->id();
+    const QString id = target->id();
     _dropCache(id);
     _libraries.remove(id);
-    if (source->can(QStringLiteral("account"))) {
-        QCoro::Task<void> refresh = _refreshAccount(source);
+    if (restarting) {
+        // The new worker may have read the settings before they were saved above. A load overtakes
+        // the restart and starts the plug-in with the saved values.
+        QCoro::Task<void> load = loadPlugins();
+        co_await std::move(load);
+        if (alive) notifyListeners(StateArea::library | StateArea::data);
+        co_return;
+    }
+    if (target->can(QStringLiteral("account"))) {
+        QCoro::Task<void> refresh = _refreshAccount(target);
         co_await std::move(refresh);
     } else {
         notifyListeners(StateArea::library | StateArea::data);
